The tempo map's lookup code repeats the same rules in several places. The test for a constant segment is written more than once, the slope of a ramp is worked out separately in each formula that needs it, and the fresh lookups carry their own copy of the search and the empty-map fallback beside the cached ones. A change to one copy can silently make conversions disagree. Please simplify this so that each of these rules is stated once. Every conversion result, segment index and cursor position for a compiled or empty map must stay exactly as it is today.

The conversions in this file rest on a few small rules: when a segment counts as constant, what slope a ramp has, which segment holds a position, and what a map without segments means. Each of these is currently written in more than one place. Nothing is wrong with the results today. The weakness is that a later correction to one copy leaves the others behind, and then beats to seconds and seconds to beats stop being inverses of each other.

The constant test is the clearest case. `is_constant` compares two tempos, `is_constant_segment` adds the check for an infinite `end_beat`, and `beats_in_segment_to_secs` spells out that same combination by hand. `segment_duration` uses only the tempo comparison. I want one predicate on a `TempoSegment`, placed above `segment_duration` so that all of them can use it.

For `segment_duration` this adds the infinite-end check, so I have to be sure it changes nothing. `build_tempo_map` should call it only for a segment that has a successor, and the end is then that successor's finite beat. The extra condition is therefore false in that use, and the tempo comparison still decides. The constant branch keeps its expression `span * 60.0 / s.bpm_start`.

The slope is the next repeated item. `segment_duration` divides the tempo difference by `span`, while both conversion functions divide it by `s.end_beat - s.start_beat`. Since `span` is that same subtraction, one `ramp_slope` helper gives the same double in all three places. For a ramp from 60 to 120 bpm over 8 beats the slope is 7.5 bpm per beat, and the duration is 60 / 7.5 times ln 2, about 5.545 s, both now and afterwards.

It is tempting to go further and express `segment_duration` as `beats_in_segment_to_secs` evaluated at the end beat. I reject that. The duration takes the logarithm of `s.bpm_end / s.bpm_start`, whereas the conversion rebuilds the tempo as `dt * k + s.bpm_start` before dividing. The two agree mathematically but can differ in the last bits, and that would shift the start times of later segments. The two logarithm formulas stay separate, and only the slope is shared.

The search has its own awkwardness. `search_all` is a hand-written binary search for the end of a prefix, which is exactly what `std::partition_point` does, and `<algorithm>` is already included. The predicate keeps its form, start minus `kTempoPositionTolerance` not above `pos`, so a position within the tolerance before a start still belongs to that segment. A position that satisfies no start still gives index 0, and so does an empty span.

Both search templates are parameterised by a function pointer, and `start_beat_of` and `start_secs_of` exist just to supply it. A pointer to a data member says the same thing without the two accessor functions. The argument is still a compile-time constant, so I expect the compiler to read the field directly as before. The bulk `seconds_to_beats_cached` has to name the new argument as well, but its segment bounds and its cursor update stay as they are.

`tempo_segment_index_by_beat` then turns out to be a second copy of `search_from`. Its tests against `segs[1]` and `segs[2]` are what `search_from` does when it starts at index 0, including the fallback to the full search. The one thing it needs in addition is the guard for an empty map, because `search_from` computes `segs.size() - 1`. A negative beat goes straight to `search_all` and yields 0. A NaN beat also keeps its result: 1 on a two-segment map, and 0 on a map with three or more, where the full search runs.

With that settled, the fresh conversions can simply be the cached ones with a cursor that is thrown away. The header already describes `seconds_to_beats` as a fresh search with a throw-away cursor, so the code would now match its own description. This depends on the starts never decreasing, which the header guarantees for compiled maps and which the comment above `search_all` also relies on. On a long map a fresh lookup by seconds may make a few extra comparisons before the full search. That seems a fair price, since the callers that convert a time per frame use the cached functions.

Take a map with segments starting at beats 0, 8 and 16, played at 120, 60 and 120 bpm, so that their start times are 0, 4 and 12 s. For beat 10, `beats_to_seconds` today rejects segment 0 because 10 is not below 8 minus the tolerance, and it accepts segment 1 because 10 is below 16 minus the tolerance. The result is 4 + 2 * 60 / 60 = 6 s. The new path makes those comparisons inside `search_from`, reaches index 1 and returns the same 6 s. Beat 18 goes to the full search in both versions and gives 12 + 2 * 60 / 120 = 13 s.

The empty map needs more care. The obvious approach is to substitute a one-element span holding `kDefaultSegment` and let the ordinary search run. That returns correct times, but it would also write 0 into the caller's cursor, whereas today an empty map leaves the cursor alone. I therefore put the fallback into a helper, `segment_at`, which returns `kDefaultSegment` before it touches the index. With an empty map, beat 3 and a `beat_index` of 5, both the present and the new code return 3 * 60 / 120 = 1.5 s and leave `beat_index` at 5.

`segment_at` returns a reference, which is safe here because it refers either to the namespace-scope constant or to an element of the map the caller holds. It does not allocate or lock, so the cached lookups stay suitable for the audio thread. The early return of 0 for a position that is not above 0 stays in the cached functions ahead of the helper, so such a position never moves the cursor. The fresh functions inherit that check through their delegation, which also covers NaN.

The timeline functions have one more pair of this kind. `timeline_seconds_to_beats` and its cached form both contain the linear formula for negative times. Delegating the first to the second leaves that formula in one place. With an opening tempo of 120 bpm, a time of -1 s gives -2 beats either way. `timeline_beats_to_seconds` has no cached counterpart, so I leave it alone.

Tests should pin down the equalities this relies on. For maps of one, two, three and many segments, the fresh and cached conversions should return identical doubles at positions before, exactly at, within the tolerance of and beyond each start, with cursors at the beginning, in the middle and past the end. The index functions should be checked with negative and NaN positions and with an empty map. One further case should confirm that a cursor keeps its indices after a lookup in an empty map.

@@ -10,49 +10,46 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-[[nodiscard]] bool is_constant(double bpm_start, double bpm_end) noexcept {
-    return std::abs(bpm_end - bpm_start) < kTempoBpmTolerance;
+// Whether a segment plays its start tempo throughout: its two tempos agree,
+// or it has no end to ramp to.
+[[nodiscard]] bool is_constant_segment(const TempoSegment& s) noexcept {
+    return std::abs(s.bpm_end - s.bpm_start) < kTempoBpmTolerance || !std::isfinite(s.end_beat);
+}
+
+// The slope, in bpm per beat, of a segment that is not constant.
+[[nodiscard]] double ramp_slope(const TempoSegment& s) noexcept {
+    return (s.bpm_end - s.bpm_start) / (s.end_beat - s.start_beat);
 }
 
 // Seconds a segment lasts between its start and end beat.
 [[nodiscard]] double segment_duration(const TempoSegment& s) noexcept {
     const double span = s.end_beat - s.start_beat;
     if (!(span > 0.0)) return 0.0;
-    if (is_constant(s.bpm_start, s.bpm_end)) return span * 60.0 / s.bpm_start;
-    const double k = (s.bpm_end - s.bpm_start) / span;  // bpm per beat
-    return (60.0 / k) * std::log(s.bpm_end / s.bpm_start);
-}
-
-double start_beat_of(const TempoSegment& s) noexcept { return s.start_beat; }
-double start_secs_of(const TempoSegment& s) noexcept { return s.start_secs; }
+    if (is_constant_segment(s)) return span * 60.0 / s.bpm_start;
+    return (60.0 / ramp_slope(s)) * std::log(s.bpm_end / s.bpm_start);
+}
 
 // Count of segments whose start minus the tolerance is not above `pos`,
 // less one (0 when none). Starts never decrease, so the predicate holds for
-// a prefix and a binary search finds its end.
-template <double (*Start)(const TempoSegment&) noexcept>
+// a prefix and a binary search finds its end. `Start` is the member searched
+// by: start_beat or start_secs.
+template <double TempoSegment::*Start>
 [[nodiscard]] std::size_t search_all(std::span<const TempoSegment> segs, double pos) noexcept {
-    std::size_t lo = 0;
-    std::size_t hi = segs.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (Start(segs[mid]) - kTempoPositionTolerance <= pos) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo == 0 ? 0 : lo - 1;
+    const auto after = std::partition_point(segs.begin(), segs.end(), [pos](const TempoSegment& s) {
+        return s.*Start - kTempoPositionTolerance <= pos;
+    });
+    return after == segs.begin() ? 0 : static_cast<std::size_t>(after - segs.begin()) - 1;
 }
 
 // Tries the cursor's segment and the one after it before falling back to a
 // search of the whole map; every path returns the index search_all would.
-template <double (*Start)(const TempoSegment&) noexcept>
+template <double TempoSegment::*Start>
 [[nodiscard]] std::size_t search_from(std::span<const TempoSegment> segs, double pos,
                                       std::size_t cursor) noexcept {
     const std::size_t last = segs.size() - 1;
     const std::size_t i = std::min(cursor, last);
     const auto below_start = [&](std::size_t j) {
-        return pos < Start(segs[j]) - kTempoPositionTolerance;
+        return pos < segs[j].*Start - kTempoPositionTolerance;
     };
     if (!below_start(i)) {
         if (i == last || below_start(i + 1)) return i;
@@ -64,16 +61,9 @@
 [[nodiscard]] double beats_in_segment_to_secs(const TempoSegment& s, double beat) noexcept {
     const double dt = beat - s.start_beat;
     if (!(dt > 0.0)) return s.start_secs;
-    if (is_constant(s.bpm_start, s.bpm_end) || !std::isfinite(s.end_beat)) {
-        return s.start_secs + dt * 60.0 / s.bpm_start;
-    }
-    const double k = (s.bpm_end - s.bpm_start) / (s.end_beat - s.start_beat);
+    if (is_constant_segment(s)) return s.start_secs + dt * 60.0 / s.bpm_start;
+    const double k = ramp_slope(s);
     return s.start_secs + (60.0 / k) * std::log((dt * k + s.bpm_start) / s.bpm_start);
-}
-
-// Whether seconds convert to beats at the segment's start tempo throughout.
-[[nodiscard]] bool is_constant_segment(const TempoSegment& s) noexcept {
-    return is_constant(s.bpm_start, s.bpm_end) || !std::isfinite(s.end_beat);
 }
 
 [[nodiscard]] double secs_in_constant_segment_to_beats(const TempoSegment& s, double secs) noexcept {
@@ -86,13 +76,22 @@
     if (is_constant_segment(s)) return secs_in_constant_segment_to_beats(s, secs);
     const double dt = secs - s.start_secs;
     if (!(dt > 0.0)) return s.start_beat;
-    const double k = (s.bpm_end - s.bpm_start) / (s.end_beat - s.start_beat);
+    const double k = ramp_slope(s);
     return s.start_beat + (s.bpm_start * std::exp(dt * k / 60.0) - s.bpm_start) / k;
 }
 
 // What a map without segments (only a default-constructed one; every compiled
 // map has at least one) is read as: the map of a session without points.
 constexpr TempoSegment kDefaultSegment{0.0, kInf, kDefaultTempoBpm, kDefaultTempoBpm, 0.0};
+
+// The segment holding `pos`, searched from `index`, which then names it. A
+// map without segments gives kDefaultSegment and leaves `index` as it is.
+template <double TempoSegment::*Start>
+[[nodiscard]] const TempoSegment& segment_at(const TempoMap& map, double pos, std::size_t& index) noexcept {
+    if (map.segments.empty()) return kDefaultSegment;
+    index = search_from<Start>(map.segments, pos, index);
+    return map.segments[index];
+}
 
 }  // namespace
 
@@ -154,37 +153,28 @@
 
 std::size_t tempo_segment_index_by_beat(const TempoMap& map, double beat) noexcept {
     const std::span<const TempoSegment> segs = map.segments;
-    // Most maps have one or two segments: try those before searching.
-    if (segs.size() <= 1) return 0;
-    if (beat < segs[1].start_beat - kTempoPositionTolerance) return 0;
-    if (segs.size() == 2 || beat < segs[2].start_beat - kTempoPositionTolerance) return 1;
-    return search_all<start_beat_of>(segs, beat);
+    // Most maps have one or two segments: a search from the first tries those
+    // before searching the whole map.
+    return segs.empty() ? 0 : search_from<&TempoSegment::start_beat>(segs, beat, 0);
 }
 
 std::size_t tempo_segment_index_by_secs(const TempoMap& map, double secs) noexcept {
-    return search_all<start_secs_of>(map.segments, secs);
+    return search_all<&TempoSegment::start_secs>(map.segments, secs);
 }
 
 double beats_to_seconds(const TempoMap& map, double beat) noexcept {
-    if (!(beat > 0.0)) return 0.0;
-    if (map.segments.empty()) return beats_in_segment_to_secs(kDefaultSegment, beat);
-    return beats_in_segment_to_secs(map.segments[tempo_segment_index_by_beat(map, beat)], beat);
+    TempoCursor cursor;
+    return beats_to_seconds_cached(map, beat, cursor);
 }
 
 double beats_to_seconds_cached(const TempoMap& map, double beat, TempoCursor& cursor) noexcept {
     if (!(beat > 0.0)) return 0.0;
-    if (map.segments.empty()) return beats_in_segment_to_secs(kDefaultSegment, beat);
-    const std::size_t i = search_from<start_beat_of>(map.segments, beat, cursor.beat_index);
-    cursor.beat_index = i;
-    return beats_in_segment_to_secs(map.segments[i], beat);
+    return beats_in_segment_to_secs(segment_at<&TempoSegment::start_beat>(map, beat, cursor.beat_index), beat);
 }
 
 double seconds_to_beats_cached(const TempoMap& map, double secs, TempoCursor& cursor) noexcept {
     if (!(secs > 0.0)) return 0.0;
-    if (map.segments.empty()) return secs_in_segment_to_beats(kDefaultSegment, secs);
-    const std::size_t i = search_from<start_secs_of>(map.segments, secs, cursor.secs_index);
-    cursor.secs_index = i;
-    return secs_in_segment_to_beats(map.segments[i], secs);
+    return secs_in_segment_to_beats(segment_at<&TempoSegment::start_secs>(map, secs, cursor.secs_index), secs);
 }
 
 void seconds_to_beats_cached(const TempoMap& map, std::span<const double> secs, std::span<double> beats,
@@ -198,7 +188,7 @@
             ++i;
             continue;
         }
-        const std::size_t k = search_from<start_secs_of>(segs, secs[i], cursor.secs_index);
+        const std::size_t k = search_from<&TempoSegment::start_secs>(segs, secs[i], cursor.secs_index);
         cursor.secs_index = k;
         const TempoSegment s = segs[k];  // a copy: the results written are doubles too
         // The times every search places in segment k: not below its start
@@ -219,9 +209,8 @@
 }
 
 double seconds_to_beats(const TempoMap& map, double secs) noexcept {
-    if (!(secs > 0.0)) return 0.0;
-    if (map.segments.empty()) return secs_in_segment_to_beats(kDefaultSegment, secs);
-    return secs_in_segment_to_beats(map.segments[tempo_segment_index_by_secs(map, secs)], secs);
+    TempoCursor cursor;
+    return seconds_to_beats_cached(map, secs, cursor);
 }
 
 namespace {
@@ -238,7 +227,8 @@
 }
 
 double timeline_seconds_to_beats(const TempoMap& map, double secs) noexcept {
-    return secs < 0.0 ? secs * opening_bpm(map) / 60.0 : seconds_to_beats(map, secs);
+    TempoCursor cursor;
+    return timeline_seconds_to_beats_cached(map, secs, cursor);
 }
 
 double timeline_seconds_to_beats_cached(const TempoMap& map, double secs, TempoCursor& cursor) noexcept {
